The curve drawing benchmark claims to time a trace as the instruments draw it at every display tick, but within a case each pass draws exactly the same samples again. A real instrument has a fresh block at each tick. Repetition lets the processor learn the data's branches, which can flatter the timings, above all for the noisy spectrum. The spectrum and sine cases should be timed over samples that change from one pass to the next, identically for both curve types and on every run, with the preparation of those samples kept out of the measured time.

The comment at the top says that the benchmark times drawing one trace as the instruments draw theirs at every display tick. What `draw` really does is different. It builds one `Curve`, gives it `shown.x` and `shown.y` once, and then calls `curve.draw` on that same object for as long as the benchmark loop runs. The canvas is refilled on each pass, but the samples are never replaced.

That matters because the work of drawing a trace depends on its data. A curve that gathers samples per column compares each sample with the lowest and highest so far, and Qwt's line is rasterised according to the slope of each segment. With one fixed block, the same outcomes come round in the same order on each pass, and a modern branch predictor can learn a good part of such a sequence. The measured time is then probably lower than a tick with new samples would cost.

The two curve types need not gain equally from this. `ColumnCurve` lights each column as one run, from the lowest to the highest row, while `QwtPlotCurve` draws a line through the samples, so their data-dependent branches differ. The purpose of the benchmark is to compare the two, so a bias that may favour one of them is worse than a uniform error. I have not measured its size, and I treat it as a defect of the method, not as a known number of microseconds.

The simplest-looking remedy is to generate new samples and call `setSamples` inside the loop. I reject that because the random generator or `std::sin` would then be timed along with the drawing, for 1024 or 2048 samples on each pass. Pausing the timer around the generation would keep it out of the total, but the pause has a cost of its own, and the generation would still disturb the caches just before each draw. Preparing the traces before the loop avoids both problems.

So `Shown` keeps one `x`, since the positions do not change between ticks, and holds an array of `y` vectors, one for each of `Traces` ticks. `draw` builds one curve per trace in a `std::array<Curve, Traces>`, sets the pen and the render hint on each, and steps through them with an index that wraps. Inside the loop the only extra work is that index, which is negligible beside filling a canvas. `shown.low` and `shown.high` still describe the whole set, because the traces of a case share one range.

The number of traces is a compromise. Too few and the sequence can still be learned; too many and the samples no longer fit in the nearer caches, although an instrument's samples have probably just been written. I settle on 32. For the spectrum that is 32 times 1024 doubles, or 256 KiB of levels, and for the sines it is 512 KiB. The `x` vector is implicitly shared by Qt, so the curves should not each need a copy of it.

For the spectrum, the harmonics should stay where they are and the noise should move, as with a steady tone. The generator is seeded once with 3 and runs on through the traces. Bin 8 is a harmonic and gives -20.2 in each trace, both now and afterwards. Bin 9 is noise: today its single value around -110 is drawn on each pass, whereas afterwards each trace takes its own draw for it. Of the 1024 bins 128 are harmonics, so a trace uses 896 noise values. The first trace has the same levels as today's only one.

For the sines, each trace starts 1/32 of a period later than the one before. Take 2 periods and sample 0: at present the value is 0 on each pass. With the new starting points, trace 0 still gives 0, but trace 8 starts a quarter period in and gives 0.8. At sample 256 trace 0 gives 0.8 and trace 8 gives 0, within rounding. The amplitude stays 0.8, so the range from -1.2 to 1.2 still holds each trace with the same margin.

Repeatability has to survive, since the comparison depends on it. The fixed seed and the computed starting points make the set of traces the same for `QwtPlotCurve` and `ColumnCurve`, and the index starts at 0 whenever `draw` is entered. A measurement with fewer than 32 passes covers only the first traces, but both curve types still see them in the same order. After pass 32 the sequence begins again at trace 0.

There is no assertion to write about a time, but a check of this would pin down that two neighbouring traces differ, that the harmonic bins agree in all of them, and that two calls of `spectrum` return equal levels. The comment at the top should also say that the traces change between passes, since a reader who compares new timings with older ones needs to know what was drawn.

@@ -1,12 +1,15 @@
 // Times drawing one trace onto a canvas-sized image, as the instruments draw theirs at every display tick:
 // the bench's curve (a run of pixels per column) beside Qwt's own line through every sample, measured in
 // the same run, for a dense spectrum (1024 levels in dB with harmonics, the analyser's case), a dense sine
-// and a slow sine (the oscilloscope's).
+// and a slow sine (the oscilloscope's). An instrument has new samples at every tick, so each pass draws the
+// next of a set of traces made beforehand: the same trace over and over would let the processor learn its
+// branches, and the time would be that of no real tick.
 #include "column_curve.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <qwt_scale_map.h>
@@ -14,8 +17,13 @@
 
 namespace {
 
+// How many different traces a case draws in turn: enough that their order is not easily learnt, few enough
+// that the samples stay in the nearer caches, where an instrument has just written its own.
+constexpr std::size_t Traces = 32;
+
 struct Shown {
-    QVector<double> x, y;
+    QVector<double> x;
+    std::array<QVector<double>, Traces> y;  // one block of samples per tick, all at the same x
     double low, high;
 };
 
@@ -26,7 +34,12 @@
     Shown made{{}, {}, -140.0, 0.0};
     for (int i = 0; i < 1024; i++) {
         made.x.append(i * 44100.0 / 2048.0);
-        made.y.append(i % 8 == 0 ? -20.0 - i / 40.0 : -110.0 + noise(random));  // a harmonic every 8 bins
+    }
+    // A steady tone: the harmonics stay from tick to tick, the noise between them is new.
+    for (QVector<double> &y : made.y) {
+        for (int i = 0; i < 1024; i++) {
+            y.append(i % 8 == 0 ? -20.0 - i / 40.0 : -110.0 + noise(random));  // a harmonic every 8 bins
+        }
     }
     return made;
 }
@@ -36,7 +49,12 @@
     Shown made{{}, {}, -1.2, 1.2};
     for (int i = 0; i < 2048; i++) {
         made.x.append(i / 44.1);
-        made.y.append(0.8 * std::sin(2 * M_PI * periods * i / 2048.0));
+    }
+    for (std::size_t tick = 0; tick < Traces; tick++) {
+        const double start = double(tick) / Traces;  // where in its period the block begins
+        for (int i = 0; i < 2048; i++) {
+            made.y[tick].append(0.8 * std::sin(2 * M_PI * (periods * i / 2048.0 + start)));
+        }
     }
     return made;
 }
@@ -49,14 +67,19 @@
     xMap.setScaleInterval(shown.x.first(), shown.x.last());
     yMap.setPaintInterval(canvas.height() - 1, 0);
     yMap.setScaleInterval(shown.low, shown.high);
-    Curve curve;
-    curve.setSamples(shown.x, shown.y);
-    curve.setPen(QColor(Qt::green), 0);
-    curve.setRenderHint(QwtPlotItem::RenderAntialiased, false);
+    // One curve per trace, filled here so that handing over the samples is not timed.
+    std::array<Curve, Traces> curves;
+    for (std::size_t tick = 0; tick < Traces; tick++) {
+        curves[tick].setSamples(shown.x, shown.y[tick]);
+        curves[tick].setPen(QColor(Qt::green), 0);
+        curves[tick].setRenderHint(QwtPlotItem::RenderAntialiased, false);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
-        curve.draw(&painter, xMap, yMap, QRectF(canvas.rect()));
+        curves[next].draw(&painter, xMap, yMap, QRectF(canvas.rect()));
+        next = (next + 1) % Traces;
     }
 }
 
